A watch on a folder that does not exist yet reports a change as soon as anything at all is created in, or moved into, the existing parent it waits in. A cache that looks for an optional folder therefore goes stale on every unrelated file. Such a watch should react to new entries only when they lie on the missing folder's own path, and should still notice the parent being removed or moved. Where that path runs into a dangling link, any new entry should keep counting. A missing folder that appears while the watch is being set up must be reported as changed.

The constructor treats a missing folder by asking NearestExisting for the closest parent that exists, and it watches that parent with kParentEvents. What it keeps in TWatchState is a pair: the descriptor and the event mask. The name of the entry it is waiting for is lost at that point, because NearestExisting returns only the parent's path.

Drain then has nothing to filter by except that pair. It marks a watch as changed when the descriptor matches and the event bits overlap the mask. For an existing folder this is right, since every entry in it matters. For a missing folder it is too broad: the parent may be a busy directory, and a creation there usually says nothing about the folder being waited for.

The cost falls on caches. The code in core/uzarnmustache.cpp computes its freshness as the negation of Changed(), so a false report makes an entry stale for no reason. If the entry is then rebuilt with a new watch on the same missing folder, which is probably what happens, the next unrelated file in the parent makes it stale again.

Take the folder /srv/app/views where only /srv/app exists. At present the watch holds the descriptor of /srv/app and kParentEvents. When upload.tmp is created in /srv/app, the kernel reports IN_CREATE on that descriptor, both conditions hold, and changed becomes true. With the awaited name kept beside the mask, the watch holds the name views, the report carries upload.tmp, and changed stays false. Creating views itself still sets it to true.

The kernel already supplies what is needed: each report about an entry carries the entry's name. So I keep the single descriptor per folder and the shared instance, and I let each watch compare names for itself. The alternative is to stat the missing folder again whenever its parent reports something, but that adds file checks to Drain, under the lock, and it would miss a folder that is created and removed again between two calls. Comparing names costs no system call and loses no such event.

The name has to be the next component below the existing parent, not the last one of the requested path. For site/themes/dark with none of the three present, the walk ends at the current directory, and the entry to wait for is site. Its creation counts as a change today and has to go on counting, because the watch does not follow the path further down. I therefore replace NearestExisting with a function that returns the parent, the next name and the path of that entry together, since the walk is where all three are known.

Deriving the name afterwards from the returned parent would be fragile. NearestExisting returns "." both for ./cache, where the dot is part of the path, and for .cache, where it is a fallback for a path without a slash. Tracking the length of the leading part that exists avoids this ambiguity. It also deals with doubled and trailing slashes, because the name starts at the first character after that part which is not a slash. An empty path still resolves to "/" with no name, and an empty name accepts every entry, so that case behaves as it does now.

Some reports have no name. IN_DELETE_SELF and IN_MOVE_SELF concern the watched directory itself, and so does IN_IGNORED, so their len is zero. A watch with an awaited name must accept them, otherwise the removal of the parent would go unnoticed. An overflow must still mark every watch that follows something, whatever its descriptor or name, because the lost reports could have been about anything. I put these rules in one matching function on the stored element, so that the loop in Drain only asks whether the report concerns it.

Dangling links need care. Suppose /srv/app/views is a symbolic link to current, and /srv/app/current does not exist. IsDir follows the link and fails, so the watch waits in /srv/app for views, yet the folder comes into being when an entry named current is created. The present code notices that, because it accepts any name. A strict comparison with views would break it. When the awaited entry is itself a link, I clear the name, and the watch stays as broad as it is today.

There is also a gap between the look at the path and inotify_add_watch. If the missing folder is created in that interval, the kernel has no watch yet and sends no report. Today the next unrelated entry in the parent happens to cover for this, sooner or later. Once names are compared, that accidental rescue is gone, so the gap has to be closed properly. After the descriptor is in place I check the awaited entry again, and if it is now a directory I set changed at once. An entry created later than that has a report of its own. If the whole folder appears between the first IsDir and the walk, the walk has no next component, so the folder itself is checked again and the result is the same.

The link check belongs after inotify_add_watch for the same reason: a link made before that moment is seen by lstat, and one made after it arrives as a report under the awaited name. The constructor holds the hub's lock throughout, so no Drain can run between registering the descriptor and storing the element. The destructor needs only the descriptor of each element, and its counting of users does not change.

Tests should pin down the filter from both sides. With a missing folder, creating a sibling file must leave Changed() false, and creating the folder must then turn it true. A path with several missing components should react to the first of them, and a trailing slash should make no difference. Removing the parent must be reported, and so must the creation of a dangling link's target beside the link. Two watches that share a descriptor, one on the parent itself and one waiting in it for a missing folder, should disagree about a sibling file. The gap during construction is hard to hit reliably in a test, so I would rely on reading the order of the calls there.

@@ -20,13 +20,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string NearestExisting(std::string path) {
-  while (!path.empty() && !IsDir(path)) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    path = slash == 0 ? "/" : path.substr(0, slash);
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where a missing folder is waited for.
+struct TFoothold {
+  std::string dir;    // nearest existing folder on the path
+  std::string name;   // the entry of dir that comes next on the path; empty: none
+  std::string entry;  // path of that entry; the whole path when there is none
+};
+
+TFoothold FindFoothold(const std::string& folder) {
+  size_t end = folder.size();  // length of the leading part that exists
+  while (end > 0 && !IsDir(folder.substr(0, end))) {
+    size_t slash = folder.find_last_of('/', end - 1);
+    if (slash == std::string::npos) {
+      end = 0;  // a relative path with nothing there yet
+    } else {
+      end = slash == 0 ? 1 : slash;
+    }
   }
-  return path.empty() ? "/" : path;
+  TFoothold hold;
+  hold.entry = folder;
+  if (end > 0) {
+    hold.dir = folder.substr(0, end);
+  } else {
+    hold.dir = folder.empty() ? "/" : ".";
+  }
+  size_t begin = folder.find_first_not_of('/', end);
+  if (begin == std::string::npos) return hold;
+  size_t stop = folder.find('/', begin);
+  if (stop == std::string::npos) stop = folder.size();
+  hold.name = folder.substr(begin, stop - begin);
+  hold.entry = folder.substr(0, stop);
+  return hold;
 }
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
@@ -37,8 +66,22 @@
 
 namespace {
 
+// One folder as a watch follows it.
+struct TFollowed {
+  int wd;            // kernel descriptor
+  uint32_t mask;     // the events this watch follows
+  std::string name;  // the only entry that matters; empty: every entry does
+
+  bool Matches(const inotify_event& ev) const {
+    if (ev.mask & IN_Q_OVERFLOW) return true;  // reports were lost: anything may have changed
+    if (ev.wd != wd || !(ev.mask & (mask | IN_IGNORED))) return false;
+    // A report without a name is about the folder itself.
+    return name.empty() || ev.len == 0 || name == ev.name;
+  }
+};
+
 struct TWatchState {
-  std::vector<std::pair<int, uint32_t>> watches;  // descriptor and the events this watch follows
+  std::vector<TFollowed> watches;
   bool active = false;
   bool changed = false;
 };
@@ -47,7 +90,7 @@
 // thread per watch, and the per-user limit on instances is never reached by
 // caches holding many watches. A folder watched twice shares its descriptor
 // (the kernel answers the same one); masks are added, and each watch filters
-// the reports by its own events.
+// the reports by its own events and, for a missing folder, by the awaited name.
 struct THub {
   std::mutex lock;
   int fd = -1;
@@ -65,10 +108,9 @@
       for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        bool all = ev->mask & IN_Q_OVERFLOW;  // reports were lost: anything may have changed
         for (TWatchState* w : live)
-          for (const auto& [wd, mask] : w->watches)
-            if (all || (wd == ev->wd && (ev->mask & (mask | IN_IGNORED)))) w->changed = true;
+          for (const TFollowed& followed : w->watches)
+            if (followed.Matches(*ev)) w->changed = true;
         if (ev->mask & IN_IGNORED) users.erase(ev->wd);  // the kernel dropped it (folder gone)
       }
     }
@@ -93,12 +135,18 @@
   hub.live.insert(impl_.get());
   for (const std::string& folder : folders) {
     bool exists = IsDir(folder);
-    std::string target = exists ? folder : NearestExisting(folder);
+    TFoothold hold = exists ? TFoothold{folder, "", ""} : FindFoothold(folder);
     uint32_t mask = exists ? kFolderEvents : kParentEvents;
-    int wd = ::inotify_add_watch(hub.fd, target.c_str(), mask | IN_MASK_ADD);
+    int wd = ::inotify_add_watch(hub.fd, hold.dir.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) return;  // inactive: callers check the files themselves
     ++hub.users[wd];
-    impl_->watches.emplace_back(wd, mask);
+    if (!exists) {
+      // Created between the first look and the kernel watch: no report will come.
+      if (IsDir(hold.entry)) impl_->changed = true;
+      // The target of a dangling link appears under another name: follow them all.
+      if (IsLink(hold.entry)) hold.name.clear();
+    }
+    impl_->watches.push_back({wd, mask, std::move(hold.name)});
   }
   impl_->active = true;
 }
@@ -107,7 +155,7 @@
   THub& hub = Hub();
   std::lock_guard<std::mutex> guard(hub.lock);
   hub.live.erase(impl_.get());
-  for (const auto& [wd, mask] : impl_->watches) {
+  for (const auto& [wd, mask, name] : impl_->watches) {
     auto it = hub.users.find(wd);
     if (it == hub.users.end() || --it->second > 0) continue;
     hub.users.erase(it);
